Sorting the log by MHz or Band follows text order, so 14.070 comes before 7.035 and 160m before 20m. Make the sort role order MHz by numeric frequency and Band by wavelength, including cm and mm bands, with blank or unreadable values lowest. The displayed text stays unchanged.

For `kSortRole`, `data` treats only the date column specially. Every other column returns its field as a `QString`, so a view sorting by this role compares characters. That suits a call or a name, but it is wrong for FREQ and BAND, whose text stands for a quantity. The string "14.070" sorts before "7.035" because '1' precedes '7', and "160m" sorts before "20m" for the same reason. "70cm" lands after both, although it is the shortest wavelength of the three.

I want the sort role to return a `double` for these two columns. With that, "7.035" gives 7.035 and "14.070" gives 14.07, so the 40m contact comes first. A band needs its unit as well as its number: "160m" gives 160, "20m" gives 20 and "70cm" gives about 0.7, so ascending order runs from short to long wavelength. Padding the text with zeros would keep strings, but it would need a fixed width and would still not handle the cm and mm units. Deriving the band's order from FREQ is also unattractive, because an imported contact may carry a band without a frequency. The sort role is the right place for this, since `Qt::DisplayRole` and `Qt::EditRole` have their own return and keep giving the stored text.

Both columns must return a number for every row, because mixing strings and doubles in one column would make comparisons unreliable. `QString::toDouble` returns 0 for text that it cannot parse, so an empty or unreadable value becomes 0 and sorts lowest; an empty string also sorts lowest today. Imported logs may write "20M", so I lower-case the band before looking at its unit. The "mm" and "cm" suffixes have to be tested before the plain "m", since both also end in "m".

The log window creates this model, and its view probably sorts through a proxy using `kSortRole`; that still has to be checked. Code that reads this role for FREQ or BAND now gets a number instead of text. A test should pin down that 7.035 is less than 14.070, that 70cm, 20m and 160m ascend in that order, that an empty band gives 0, and that the display role still returns "14.070" as stored.

@@ -27,6 +27,21 @@
     {"RST_SENT", "Sent"}, {"RST_RCVD", "Rcvd"}, {"COMMENT", "Comment"},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// These two follow the order of the table as well.
+constexpr int kBandColumn = 4;
+constexpr int kFreqColumn = 5;
+
+// The wavelength a band is named for, in metres: "20m" is 20, "70cm" is 0.7. 0 when the band is
+// empty or not a number with a unit.
+double bandMetres(const std::string& band) {
+  QString text = QString::fromStdString(band).trimmed().toLower();
+  double unit = 1.0;
+  if (text.endsWith(QStringLiteral("mm"))) unit = 0.001;
+  else if (text.endsWith(QStringLiteral("cm"))) unit = 0.01;
+  else if (!text.endsWith(QStringLiteral("m"))) return 0.0;
+  text.chop(unit == 1.0 ? 1 : 2);
+  return text.toDouble() * unit;
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
     case kSortRole:
       if (index.column() == kDateColumn)
         return QString::fromStdString(record.value("QSO_DATE") + record.value("TIME_ON"));
+      // As text, "14.070" would come before "7.035" and "160m" before "20m".
+      if (index.column() == kFreqColumn)
+        return QString::fromStdString(record.value(field)).toDouble();
+      if (index.column() == kBandColumn) return bandMetres(record.value(field));
       return QString::fromStdString(record.value(field));
     default:
       return {};
